Several scene-node operations fail or lose data without telling the maintainer enough. Using a dead handle stops the program with a line that doesn't say whether the handle was empty or stale, or which id it held. Moving an object under a parent that is already destroyed, moving it under one scaled to zero, reordering an object missing from its sibling list, and sending a message that no script answers or that stops halfway all pass without a word. Please have the log explain these cases and identify the object involved. Results, and the existing fatal line, must stay as they are.

The weakest diagnostic is the one that matters most. When `operator->` finds no object, it writes "fatal: use of a destroyed or empty object handle", flushes and aborts. That one sentence covers at least two different mistakes. An empty handle usually means a field was never set, while a stale one means that something kept a handle for longer than its object lived. The id that would tell them apart is in `id_` at that moment and is thrown away.

The other cases are silent. `setSiblingIndex` simply returns when the object is not found in the list. `sendMessage` returns false when no script answers, and it breaks out of its loop without comment when the object has been destroyed. `setParent` treats a handle to a destroyed parent just like an empty one, because both give a null `np`. The program carries on in each case, and the symptom appears somewhere else.

The return value of `sendMessage` doesn't close that gap. The tweener sends its completion operation by name and ignores the result, so a misspelled name there looks exactly like a tween that has nothing to do at its end. Reporting inside `sendMessage` reaches every sender at once, whereas relying on callers to check would leave that one silent.

A log line is only useful if it identifies the object. The name alone is weak, because copies of one template share their names. I therefore want one description with the names from the root down, the slot and generation of the id, and the states that often explain a call without effect: template, inactive, marked for destruction. An example is 'Counter/Pile' (id 12:3, inactive). It is built in one local function so that the lines read alike and can be searched in the same way.

A second local function explains why a handle reads as null. It follows the checks of `ObjectRef::get()`: the index against the table's size, then the generation. It separates the empty handle, a table with no slots because no engine runs, an index outside the table, a generation that has moved on, and a matching slot that holds no object. It reads only numbers from the slot and never follows the slot's object pointer. A reused slot holds some unrelated object anyway, and a path that ends in an abort should touch as little as possible.

Take a handle with id 9:2 whose slot is now at generation 3. Today a dereference gives the fatal line and nothing more. With the change, the same line is followed by "the handle to id 9:2 is stale: its slot is at generation 3". For a default-constructed handle, the second line is "the handle is empty". I keep the first line word for word, since a death test or a maintainer's search may depend on it, and I put the detail on its own line before the flush so that both get out.

In `setParent`, the test for the new line is a null `np` together with an id that is not the default one. An empty handle is the documented way to make an object a root, so it must stay quiet. A stale handle gives the same outcome by accident. If 'Tray/Cup' with id 12:3 is given the stale 9:2, the log says that it is left without a parent and why. The line is written before the move, so the path still shows where the object came from, which is the better clue. The move itself goes ahead as it does today.

The zero-scale case is subtler. When the world transform is kept, the local scale is the old world scale divided by the parent's, and `div` returns 0 where the parent's scale is 0. With a world scale of (1, 1, 1) and a parent at (0, 0, 1), the local scale becomes (0, 0, 1). If the parent later grows to full size, as a panel that opens by scaling up would do, the child stays flat because its own factor is 0. The stored result is the same under the new lines, but the log now says that the object keeps no scale on xy.

I don't want to replace that zero with another value. Any other choice changes what scenes look like, and there is no correct quotient to choose. The line is limited to axes where the object had a scale to lose, so an object that was already at 0 on an axis says nothing about it. The comparison with 0 is exact, as in `div`, so the report matches the axes on which the fallback is taken. The description does carry the active state from before `refreshActive` runs, which is acceptable for a line about scale.

For `setSiblingIndex`, a missing entry is not a bad index, because out-of-range indexes are clamped further down and remain legitimate. It means that the object and its sibling list disagree. The line gives the requested index, the object and the length of the list. Clamping stays unreported: callers may use a large index to mean "last", and a line for each such call would only be noise.

In `sendMessage`, lifetime needs care. An operation can destroy the object, and `operation` is only a view of a string that may belong to something destroyed along with it, for instance a button on the same object. Building the text after the loop could therefore read freed memory. I build the label before the first call, while the object and the view are both good, and afterwards use only that local string, the count of scripts asked and the size of the local vector.

This means each message pays for a short walk up the parents and a few strings even when all goes well. I accept that: the function already allocates a vector per call, and messages mostly come from presses and finished tweens rather than from every object on every frame. Building the label only when it might be needed would save little and would bring back the lifetime question for the remaining cases.

The two outcomes of the loop must not both be reported. If the object dies after one of three scripts, the log says that it stopped after 1 of 3, and the line about nobody answering is skipped because not all scripts were asked. Sending 'MoveTrial' to an object with two scripts that know only 'MoveTrail' returns false today without a trace. It still returns false, and the log adds that none of its 2 scripts has that operation. An object without scripts gets its own wording. The log folds identical consecutive lines, so I keep changing values such as positions out of these texts, which lets a repeated failure collapse into one line.

Tests can use the log capture. They should pin down that a stale parent produces a line and an empty one produces none, that a zero-scaled parent names the right axes while the local scale stays 0 there, and that an unknown operation returns false and is reported while a known one writes nothing. A death test can check that both fatal lines appear for an empty and for a stale handle. It still has to be checked whether any existing test expects a completely silent log while it sends a message that nobody answers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -20,6 +21,47 @@
 namespace {
 // Set while a template is copied: handles copied meanwhile are redirected into the copy.
 thread_local const std::unordered_map<std::uint64_t, ObjectId>* tRemap = nullptr;
+
+// An id as "id slot:generation". Copies of one template share their names but not their ids.
+std::string idText(ObjectId id) {
+    return "id " + std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+// An object for a log line: its names from the root down, its id, and the states that often
+// explain why a call on it had no effect, as in 'Counter/Plate' (id 12:3, inactive).
+std::string describe(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* p = object.parent().get(); p; p = p->parent().get())
+        path.insert(0, p->name() + "/");
+    std::string text = "'" + path + "' (" + idText(object.id());
+    if (object.isTemplate()) text += ", template";
+    if (!object.activeInHierarchy()) text += ", inactive";
+    if (object.pendingDestroy()) text += ", marked for destruction";
+    return text + ")";
+}
+
+// Why ObjectRef::get() gives null for this id; to be asked only when it does. Reads just the
+// numbers of the table entry: an object now in a reused slot is not the one that was meant.
+std::string whyNull(ObjectId id) {
+    if (id == ObjectId{}) return "the handle is empty";
+    const std::string handle = "the handle to " + idText(id);
+    if (detail::gObjectSlotCount == 0) return handle + " is used while no engine runs";
+    if (id.index >= detail::gObjectSlotCount)
+        return handle + " is outside the object table of " +
+               std::to_string(detail::gObjectSlotCount) + " slots";
+    const std::uint32_t now = detail::gObjectSlots[id.index].generation;
+    if (now == id.generation) return handle + " names a slot that holds no object";
+    return handle + " is stale: its slot is at generation " + std::to_string(now);
+}
+
+// The axes on which `wanted` is not zero but the parent's scale is, as in "xy".
+std::string lostAxes(Vec3 wanted, Vec3 parentScale) {
+    std::string axes;
+    if (wanted.x != 0 && parentScale.x == 0) axes += 'x';
+    if (wanted.y != 0 && parentScale.y == 0) axes += 'y';
+    if (wanted.z != 0 && parentScale.z == 0) axes += 'z';
+    return axes;
+}
 }  // namespace
 
 // Used by Engine::instantiate.
@@ -51,6 +93,8 @@
     SceneObject* o = get();
     if (!o) {
         log::write("fatal: use of a destroyed or empty object handle");
+        // On its own line, so that the one above stays the same text for every cause.
+        log::write(whyNull(id_));
         // abort() does not unwind or run destructors, so the message is flushed first.
         log::flush();
         std::abort();
@@ -149,6 +193,11 @@
 
 void SceneObject::setParent(ObjectRef newParent, bool worldPositionStays) {
     SceneObject* np = newParent.get();
+    // An empty handle asks for a root. A handle whose object is gone has the same effect, but
+    // hardly on purpose. Told before the move, while the path still shows the old place.
+    if (!np && newParent.id() != ObjectId{})
+        log::write("setParent: " + describe(*this) + " is left without a parent: " +
+                   whyNull(newParent.id()));
     // A cycle would make the walks up the parents endless. The object itself is tested separately
     // because isAncestorOf starts at the other's parent.
     if (np == this || (np && isAncestorOf(*np))) {
@@ -168,6 +217,12 @@
         auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
         // A world scale of 2 under a parent of scale 4 becomes a local 0.5.
         setLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
+        // An axis the parent scales to zero gets a local 0, which stays when the parent grows
+        // again: the object remains flat, far from the call that made it so.
+        const std::string lost = lostAxes(scale, ps);
+        if (!lost.empty())
+            log::write("setParent: " + describe(*this) + " keeps no scale on " + lost +
+                       ": its parent's world scale is 0 there");
     }
     // The new parent may be inactive. Inside a template the state is updated without running
     // hooks.
@@ -188,7 +243,12 @@
 void SceneObject::setSiblingIndex(int index) {
     std::vector<ObjectRef>& list = engine_->siblingsOf(*this);
     auto it = std::find(list.begin(), list.end(), ref());
-    if (it == list.end()) return;
+    if (it == list.end()) {
+        // The object and the list disagree; no index would help. siblingIndex() gives -1 here.
+        log::write("setSiblingIndex(" + std::to_string(index) + ") ignored: " + describe(*this) +
+                   " is not in its list of " + std::to_string(list.size()) + " siblings");
+        return;
+    }
     list.erase(it);
     // The index counts places after the removal: in A B C, moving A to 1 gives B A C. Out-of-range
     // values go to the nearest end.
@@ -236,13 +296,31 @@
     for (auto& c : components_)
         if (auto* s = as<SceneScript>(c.get())) scripts.push_back(s);
     ObjectRef self = ref();
+    // Built before the first call: an operation may destroy this object and, with it, the text
+    // that `operation` views.
+    const std::string label = "sendMessage '" + std::string(operation) + "' to " + describe(*this);
+    std::size_t asked = 0;
     for (SceneScript* s : scripts) {
         // The operation just run may have destroyed this object; the local handle tells without
         // touching its members.
-        if (!self.get()) break;
+        if (!self.get()) {
+            log::write(label + " stopped: the object was destroyed after " +
+                       std::to_string(asked) + " of " + std::to_string(scripts.size()) +
+                       " scripts");
+            break;
+        }
         // The call stands before || so that it still runs once an earlier script has answered
         // true.
         any = s->invokeOperation(operation) || any;
+        ++asked;
+    }
+    // Senders may ignore the result, so a misspelled operation would otherwise go unnoticed.
+    if (!any && asked == scripts.size()) {
+        if (scripts.empty())
+            log::write(label + " did nothing: the object has no scripts");
+        else
+            log::write(label + " did nothing: none of its " + std::to_string(scripts.size()) +
+                       " scripts has that operation");
     }
     return any;
 }
